Every constructor of DisplayRequestEvent that carries a payload first builds a complete event without one and overwrites its members afterwards. If copying the text then throws, the event already counts as constructed, so its destructor runs for a request that nobody ever received. That destructor deals with a waiting caller, so it should only see events that were really built. Each constructor should produce the event with its payload in a single step, and a failed copy should mean that no event ever existed. Signatures, stored values and the conversion of unsigned numbers must stay as they are.

The payload constructors of DisplayRequestEvent all work in two steps. They delegate to the form that takes only a requester and a request, and then assign their own members in the body. The form with three unsigned values goes one level further: it delegates to the five-value form with two zeros, which in turn delegates to the plain form.

The consequence that matters is a language rule. Once the target of a delegating constructor returns, the object counts as constructed, even though the body of the delegating constructor has yet to run. If that body throws, the destructor of the class is called during unwinding. For the three overloads with a std::string parameter this can happen, because the assignment to mString may allocate and therefore may throw std::bad_alloc.

Today this does no damage. mSemaphore has a default initialiser of nullptr, and setSemaphore() can only be called on an event that already exists, so an event whose constructor fails has no waiter to release. But the documented duty of this destructor is to let a waiter go when the request dies without having run. I don't want it to run for an object that the caller never received, and safe only because one pointer happens to be null at that moment.

A smaller awkwardness comes with it. mString is first constructed empty and then assigned, and mInts is first zeroed and then partly overwritten. The cost is tiny, and I would not make the change for speed. Still, a reader has to combine a delegation target, the defaults of the class and a body to learn what one overload stores, and for the three-value form there are two delegations to follow.

The direct solution is to let each constructor name the base class, mRequester, mRequest and its own payload in its member initialiser list, with an empty body. A delegating constructor can't have other initialisers beside the delegation, so keeping the delegation and initialising the payload directly exclude each other. Members that an overload doesn't name still get the defaults from the class definition, for example nullptr for mDisplayable and false for mBool.

The alternative would be one private constructor that takes every payload member, to which all public overloads delegate. That would avoid repeating the first initialisers, but it needs a new declaration in the class, and most calls would consist of placeholders. It would also keep the completed-object rule, harmless only as long as each delegating body stays empty. A catch block in the text overloads would be worse, because the destructor would still run.

The price is repetition: the UEvent base, mRequester and mRequest now appear in every overload. Neither mRequester nor mRequest has a default in the class, so an overload added later that forgets one would leave it indeterminate. I therefore replace the comment above the plain constructor, which would become false anyway, with one that says what each overload must initialise and why none of them delegates.

The order of the initialisers needs care. Members are initialised in the order of their declaration whatever the list says, and a different order in the list provokes a compiler warning. The class declares mRequester, mDisplayable, mString and mBool before mRequest, while mSerialisableRects and mInts come after it. So the text stands before mRequest in the list, and the integers and the address of the rectangles stand behind it. No initialiser reads another member, so the order has no effect on the values.

Take a SetTimer request with a long text whose copy fails for lack of memory. Under the present lines the plain constructor finishes with an empty mString, then the assignment throws, and the destructor of DisplayRequestEvent runs before the exception reaches the caller. Under the new lines the copy happens while mString itself is being constructed. It throws the same std::bad_alloc, but only the base and the members built so far are destroyed, and the destructor body is not entered.

For the integers, take the five-value form with 3, 3000000000, 0, 10 and 1. On the usual 32-bit int, the loop stores 3, -1294967296, 0, 10 and 1. The new initialiser applies the same static_cast to each parameter and stores the same five numbers. The casts have to be written out, because braces reject a narrowing conversion from unsigned int to int. The note about values above INT_MAX stays, and it now stands where it covers the three-value form too.

That three-value form no longer passes through the five-value one. With 12, 30 and 45 the present code hands 12, 30, 45, 0 and 0 on. The new code gives mInts three elements, and aggregate initialisation sets the remaining two to 0, so getIntParam4() and getIntParam5() still return 0. The same rule covers the overloads with a single integer, where the last four elements are 0 as they are now through the default of the class.

The overload with rectangles keeps only the address of the caller's vector, as before, and the warning about its lifetime moves from the body to a comment above the constructor. I don't turn the pointer into a copy: the class documents that rectangles stay in the caller's frame, and the caller always waits. In that overload the text is copied before the address is stored, which makes no difference, because neither depends on the other.

Nothing changes for callers. The signatures are untouched, so overload resolution is too, including the known trap that a string literal picks the bool form. Calls such as the one with request(18) and a std::string select the same overload and read the same text. If a constructor throws inside a new expression, the memory still goes back through the class's operator delete, because that depends on the constructor failing and not on the destructor running.

A test should pin down the stored values for each overload: the members it sets, the zeros in the unused integers, and the defaults of the payload it doesn't carry. The three-value form deserves a check of getIntParam4() and getIntParam5(), and the five-value form one number above INT_MAX. The failing copy is harder to test, since it needs an allocator that can be made to fail and the class offers no hook for that. That part rests on the language rule, and a reviewer can confirm it by seeing that no constructor delegates any longer.

@@ -17,7 +17,10 @@
 
 namespace DisplayAPI {
 
-// Every other overload delegates here and then fills only its own payload fields.
+// Every overload initialises the base, the requester, the request and its own payload fields; the
+// other fields keep the defaults of the class. None delegates to another one: after a delegation the
+// event would count as constructed, and a text that cannot be copied would then run the destructor of
+// an event that nobody ever had. The initialisers stand in the order of the declarations.
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request)
     : UEvent(EventType::DisplayRequest)
     , mRequester(requester)
@@ -26,68 +29,88 @@
 }
 
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, Displayable* displayable)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mDisplayable(displayable)
+    , mRequest(request)
 {
-    mDisplayable = displayable;
 }
 
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, bool value)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mBool(value)
+    , mRequest(request)
 {
-    mBool = value;
 }
 
+// Only mInts[0] is given; the other four are 0.
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, int value)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mRequest(request)
+    , mInts{value}
 {
-    mInts[0] = value;
 }
 
-// Forwards to the five-value form with zeros, so mInts[3] and mInts[4] are 0.
+// In this form and the next, each unsigned value is converted to int, so a value above INT_MAX becomes
+// negative in mInts. Here mInts[3] and mInts[4] are not given, and are 0.
 DisplayRequestEvent::DisplayRequestEvent(
     Display* requester, DisplayRequests request, unsigned int first, unsigned int second, unsigned int third)
-    : DisplayRequestEvent(requester, request, first, second, third, 0, 0)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mRequest(request)
+    , mInts{static_cast<int>(first), static_cast<int>(second), static_cast<int>(third)}
 {
 }
 
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, unsigned int first,
     unsigned int second, unsigned int third, unsigned int fourth, unsigned int fifth)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mRequest(request)
+    , mInts{static_cast<int>(first), static_cast<int>(second), static_cast<int>(third), static_cast<int>(fourth),
+          static_cast<int>(fifth)}
 {
-    // Each unsigned value is converted to int, so a value above INT_MAX becomes negative in mInts.
-    const unsigned int values[] = {first, second, third, fourth, fifth};
-    for (int i = 0; i < 5; ++i)
-        mInts[i] = static_cast<int>(values[i]);
 }
 
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, bool value, int number)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mBool(value)
+    , mRequest(request)
+    , mInts{number}
 {
-    mBool = value;
-    mInts[0] = number;
 }
 
 DisplayRequestEvent::DisplayRequestEvent(Display* requester, DisplayRequests request, const std::string& text)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mString(text)
+    , mRequest(request)
 {
-    mString = text;
 }
 
+// The text is copied, but of the rects only the address is kept, so the vector must outlive the
+// processing of this event.
 DisplayRequestEvent::DisplayRequestEvent(
     Display* requester, DisplayRequests request, const std::vector<Rect>& rects, const std::string& text)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mString(text)
+    , mRequest(request)
+    , mSerialisableRects(&rects)
 {
-    // Only the address is kept, so the vector must outlive the processing of this event.
-    mSerialisableRects = &rects;
-    mString = text;
 }
 
 DisplayRequestEvent::DisplayRequestEvent(
     Display* requester, DisplayRequests request, int value, const std::string& text)
-    : DisplayRequestEvent(requester, request)
+    : UEvent(EventType::DisplayRequest)
+    , mRequester(requester)
+    , mString(text)
+    , mRequest(request)
+    , mInts{value}
 {
-    mInts[0] = value;
-    mString = text;
 }
 
 DisplayRequestEvent::~DisplayRequestEvent()
